The test data builders for the "Etiquetas" job and its batch can report success although part of the data is missing. If the type "Factura" or a tag is not found, its empty id is passed on into tags, the ignore entry and candidates. If the "Ciudades" list file cannot be written, nothing notices, and a page image that fails to write is still handed to the batch. Tests then fail far from the cause. When such a lookup or write fails, the builder should return false with a message naming what is missing. Data built successfully must stay the same.

The two entry points join their data by ids. The file's opening comment says so: the type's guid binds a tag and an ignore entry, and the tags' guids go into the candidates. A missing id is therefore not a cosmetic defect. It breaks the relation that the tests are meant to exercise, while the rows and documents around it still look plausible.

The cause is in the helpers. `FacturaId` returns an empty string when no type has the name "Factura", and `GuidOf` returns an empty string when no record has the pattern. Neither prints anything, and none of the places that call them compares the result with an empty string. The failure is encoded in a value that is also a perfectly valid argument for the next call.

`GuidOf` also drops the result of `fill_pattern_list`. The pattern manager returns 0 and an empty list for an unknown table, and it keeps a reason in `GetLastError()`. At present an unreadable table, an unknown table and an unknown pattern all end as the same empty guid, and the reason that the manager has ready is lost.

The file writes have the same weakness. `WriteList` returns `void` and never looks at the state of its `std::ofstream`, so a list that cannot be opened or flushed leaves the job without its values. `DrawPage` ignores what `cv::imwrite` returns and gives back the path regardless. At best `AddElementToJob` then refuses the file with "cannot add a page". At worst a picture of the same name, left in the temporary folder by an earlier aborted run, is taken instead.

A concrete input shows the effect. Suppose the tag "Ref. interna" is not in "ES_Referencia" when the batch is built. Today `GuidOf` yields "", and the third entry of `reference` becomes a candidate with the label "Ref. interna", the result "INT-9", the score 0.3 and an empty `pattern_guid`. Unless `save_pat_res_candidate_vector` refuses an empty guid, which I would not count on, the batch is saved and the call succeeds. With the new lookup, the call stops with "cannot find the tag Ref. interna in ES_Referencia" before any document is started.

The second example is the type. If `LoadTypesV2` leaves no type called "Factura" in `job.types`, `EnsureItagJob` today passes "" to `AddTags`, and the tag that should belong to the type is probably stored without that binding. The ignore entry is then requested for an empty type id as well. With the check in place, the function returns false with "cannot find the type "Factura"", and no tags are added at all.

I want the helpers to return `bool` and write their result through a reference, with the message produced inside the helper. The file already works this way: `Fail` returns false so that callers can write `return Fail(...)` or `x || Fail(...)`. The lookups can then be chained with `||` in one condition, and each caller needs only `return false`.

The alternative is to keep the string results and test each one for emptiness at the call site. That needs a separate check for each of the seven tag lookups and both type lookups, and the next person to add a candidate could forget it again. Throwing an exception would be shorter, but both entry points are declared to return `bool`, and the panels test server chains them with `&&`. An exception would leave that chain in a way its author does not expect.

The helpers change their names along with their signatures: `FindFactura` and `FindGuid` say that the search can fail, whereas `FacturaId` and `GuidOf` read like plain accessors. They are helpers of this file, used only inside it, so no other file has to follow. `EnsureItagJob` and `EnsureItagBatch` keep their signatures.

A record can also be found and still have no usable id. `FindFactura` therefore tests the canonical id after assigning it, and `FindGuid` tests the guid of the matching record. Both report this separately from a record that does not exist, because the first points to how the object was saved and the second to a wrong name or a missing step. The search itself stays as it is: the comparison is exact and the first match decides.

For the list file, the moment of the check matters. The content is small, so it probably sits in the stream's buffer until the file is closed, and a full disk would not show after the last `<<`. I call `close()` explicitly and then test `fail()`. That one test also covers a file that never opened, because the failure bit is set at opening and stays set. The 22 lines of the list are written exactly as before.

In `EnsureItagBatch` I move all the tag lookups in front of the loop, next to the type's id. A missing tag is then found before `StartNewDoc` is called and before a page is drawn, so no picture is left in the temporary folder for that reason. The batch still has no item at that point, so the `get_item_count()` test lets a later call try again. The second supplier's guid is still looked up once and used for both of its candidates, so they keep sharing it.

One limit remains on purpose. Both functions still return early when their data is already there, and `EnsureItagJob` has saved the job by the time it writes the list. After a failure in that part, a later call on the same database probably finds the job and returns early. The message of the first run is what tells the reader to start from a clean database, which is one more reason for it to be precise. Completing a half-built job would be a different change, with its own question of which steps may safely run twice.

The tests that use this data should pass unchanged, since a run in which every lookup and write succeeds stores the same ids, texts, scores and flags in the same order. What is worth pinning down is the failing side. With "Ref. interna" removed before the batch is built, `EnsureItagBatch` should return false and the batch should hold no documents. With a directory standing where "Ciudades.txt" belongs, `EnsureItagJob` should return false with the path in its message.

@@ -3,8 +3,9 @@
  * documents, the first of them holding ready-made candidates. The job comes first, because the
  * batch finds the type by name and the tags by their pattern text, both as stored by
  * EnsureItagJob. Guids join the parts: the type's guid binds a tag and an ignore entry, and the
- * tags' guids go into the candidates. Both entry points return early when their data is already
- * there, so a second call does not add it twice.
+ * tags' guids go into the candidates. A type or tag that is not found, or a file that cannot be
+ * written, ends the call with a message and false, so that no empty id is passed on. Both entry
+ * points return early when their data is already there, so a second call does not add it twice.
  */
 #include "itag_testdata.h"
 #include "processed_testdata.h"
@@ -40,24 +41,28 @@
 }
 
 // Reloads the job's types before searching, since the type is saved through an object of its own
-// and not through job.types. The result is empty when no type has the name.
-std::string FacturaId(C_Varnex_Job& job) {
+// and not through job.types. Reports a missing type itself, so that callers only return false;
+// type_id is usable only after true.
+bool FindFactura(C_Varnex_Job& job, std::string& type_id) {
   job.LoadTypesV2();
   for (const auto& type : job.types)
-    if (type->name == "Factura") return varn_canonical_id(type->GetGuid());
-  return "";
+    if (type->name == "Factura") {
+      type_id = varn_canonical_id(type->GetGuid());
+      return !type_id.empty() || Fail("the type \"Factura\" has no id");
+    }
+  return Fail("cannot find the type \"Factura\"");
 }
 
 // The number is part of the file name, so the pages of one batch do not overwrite each other.
-// cv::Mat takes rows before columns: the page is 560 high and 400 wide.
-std::string DrawPage(const std::filesystem::path& folder, int number) {
+// cv::Mat takes rows before columns: the page is 560 high and 400 wide. The write is checked,
+// since a picture left by an aborted run could otherwise be taken for the new one.
+bool DrawPage(const std::filesystem::path& folder, int number, std::string& path) {
   cv::Mat image(560, 400, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::putText(image, "Pedido " + std::to_string(number), cv::Point(40, 120), cv::FONT_HERSHEY_SIMPLEX, 1.2,
               cv::Scalar(0, 0, 0), 2);
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / ("itag_" + std::to_string(number) + ".png")).string();
-  cv::imwrite(path, image);
-  return path;
+  path = (folder / ("itag_" + std::to_string(number) + ".png")).string();
+  return cv::imwrite(path, image) || Fail("cannot write the page " + path);
 }
 
 // The two flags choose the scope of a tag: by_key ties it to the key "P1", by_type to the type id
@@ -97,27 +102,36 @@
   return true;
 }
 
-// Compares the pattern text exactly, case and accents included, and returns the first match; an
-// unknown pattern gives an empty guid.
-std::string GuidOf(varn_client& client, const std::string& table, const std::string& pattern) {
+// Compares the pattern text exactly, case and accents included, and takes the first match. Like
+// FindFactura it reports a failure itself, and guid is usable only after true.
+bool FindGuid(varn_client& client, const std::string& table, const std::string& pattern, std::string& guid) {
+  varn_patterns_man& patterns = client.patterns_man();
   varn_patterns_list list;
-  client.patterns_man().fill_pattern_list(table, list, "", "", "", "", 0, "", "", "", "", "");
+  if (!patterns.fill_pattern_list(table, list, "", "", "", "", 0, "", "", "", "", ""))
+    return Fail("cannot read the table " + table + ": " + patterns.GetLastError());
   for (const varn_label_pattern& record : list.items)
-    if (record.pattern == pattern) return record.guid;
-  return "";
+    if (record.pattern == pattern) {
+      guid = record.guid;
+      return !guid.empty() || Fail("the tag " + pattern + " in " + table + " has no guid");
+    }
+  return Fail("cannot find the tag " + pattern + " in " + table);
 }
 
 // Writes one "label|code" pair per line, such as "Ciudad 07|C07": 20 numbered lines and two fixed
-// ones. The stream closes when the function returns, which flushes the file.
-void WriteList(const C_Varnex_Job& job) {
+// ones. The stream is closed before it is checked, because a write error may show only when the
+// buffer is flushed.
+bool WriteList(const C_Varnex_Job& job) {
   std::filesystem::create_directories(job.GetJobConfigDir() + "/lists");
-  std::ofstream list(job.GetJobConfigDir() + "/lists/Ciudades.txt");
+  const std::string path = job.GetJobConfigDir() + "/lists/Ciudades.txt";
+  std::ofstream list(path);
   for (int i = 1; i <= 20; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "Ciudad %02d|C%02d\n", i, i);
     list << line;
   }
   list << "Madrid|MAD\nA & B|AB\n";
+  list.close();
+  return !list.fail() || Fail("cannot write the list " + path);
 }
 
 // The text joins label and result, as in "Nº pedido PED-1". All candidates share the same two
@@ -172,13 +186,14 @@
   C_Varnex_Shared_Type type(client);
   type.name = "Factura";
   if (!type.Save(job)) return Fail("cannot save the type");
-  WriteList(job);
-  const std::string type_id = FacturaId(job);
-  if (!AddTags(client, type_id)) return false;
+  if (!WriteList(job)) return false;
+  std::string type_id, ignored_guid;
+  if (!FindFactura(job, type_id) || !AddTags(client, type_id) ||
+      !FindGuid(client, "ES_Referencia", "Ref. cliente", ignored_guid))
+    return false;
   // The tag itself stays global; the ignore entry pairs its guid with this one type.
   pat_res_scoring_learning learning(client);
-  return learning.add_user_ignoreitag_ondoctype(GuidOf(client, "ES_Referencia", "Ref. cliente"), type_id) ||
-         Fail("cannot ignore a tag");
+  return learning.add_user_ignoreitag_ondoctype(ignored_guid, type_id) || Fail("cannot ignore a tag");
 }
 
 // Expects the job from EnsureItagJob. A batch that already holds an item is left as it is.
@@ -187,7 +202,16 @@
   if (!batch.Load(kItagJob, kItagBatch, 0, 0, "created")) return Fail("batch: " + batch.GetLastErrorText());
   if (batch.GetFS().get_item_count() > 0) return true;
   const std::filesystem::path pages = std::filesystem::path(client.folders().temp_folder) / "itag_testdata";
-  const std::string type_id = FacturaId(job);
+  // Looked up before the first document is started, so that a missing type or tag leaves neither
+  // a document nor a drawn page behind.
+  std::string type_id, order_guid, code_guid, internal_guid, ignored_guid, supplier_guid, second_supplier_guid;
+  if (!FindFactura(job, type_id) || !FindGuid(client, "ES_Referencia", "Nº pedido", order_guid) ||
+      !FindGuid(client, "ES_Referencia", "Referencia", code_guid) ||
+      !FindGuid(client, "ES_Referencia", "Ref. interna", internal_guid) ||
+      !FindGuid(client, "ES_Referencia", "Ref. cliente", ignored_guid) ||
+      !FindGuid(client, "SUPPLIERS_LIST", "ACME S.A.", supplier_guid) ||
+      !FindGuid(client, "SUPPLIERS_LIST", "Beta SL", second_supplier_guid))
+    return false;
   for (int d = 1; d <= 2; ++d) {
     varn_item* document = batch.StartNewDoc();
     document->set_FieldValue("doc_status", "manual_index", 0);
@@ -205,26 +229,28 @@
       document->set_FieldValue("sysval_dbLookupField_Referencia", "nº pedido", 0);
       document->set_FieldValue("Referencia", "PED-1", 0);
     }
-    if (batch.AddElementToJob(0, DrawPage(pages, d), "") != 1) return Fail("cannot add a page");
+    std::string page;
+    if (!DrawPage(pages, d, page)) return false;
+    if (batch.AddElementToJob(0, page, "") != 1) return Fail("cannot add a page");
     batch.EndLastDocument();
     if (d != 1) continue;
     // The order counts: the flags below are set by index, so moving an entry would flag another
     // candidate.
     std::vector<pat_res_candidate> reference = {
-        Candidate(GuidOf(client, "ES_Referencia", "Nº pedido"), "Nº pedido", "PED-1", 0.9),
-        Candidate(GuidOf(client, "ES_Referencia", "Referencia"), "Referencia", "REF-2", 0.5),
-        Candidate(GuidOf(client, "ES_Referencia", "Ref. interna"), "Ref. interna", "INT-9", 0.3),
-        Candidate(GuidOf(client, "ES_Referencia", "Ref. cliente"), "Ref. cliente", "ACME-REF", 0.2)};
+        Candidate(order_guid, "Nº pedido", "PED-1", 0.9),
+        Candidate(code_guid, "Referencia", "REF-2", 0.5),
+        Candidate(internal_guid, "Ref. interna", "INT-9", 0.3),
+        Candidate(ignored_guid, "Ref. cliente", "ACME-REF", 0.2)};
     reference[0].selected = 1;
     reference[2].active = 0;
     reference[3].ignored = 1;
     reference[3].ignored_type = type_id;
-    const std::string beta = GuidOf(client, "SUPPLIERS_LIST", "Beta SL");
     // Two entries share the guid of "Beta SL", so here a guid alone does not tell candidates
     // apart; their scores, 0.4 and 0.1, do.
     std::vector<pat_res_candidate> supplier = {
-        Candidate(GuidOf(client, "SUPPLIERS_LIST", "ACME S.A."), "ACME S.A.", "P1", 0.8),
-        Candidate(beta, "Beta SL", "P2", 0.4), Candidate(beta, "Beta SL", "P2", 0.1)};
+        Candidate(supplier_guid, "ACME S.A.", "P1", 0.8),
+        Candidate(second_supplier_guid, "Beta SL", "P2", 0.4),
+        Candidate(second_supplier_guid, "Beta SL", "P2", 0.1)};
     if (!save_pat_res_candidate_vector("Referencia", document, reference) ||
         !save_pat_res_candidate_vector("Proveedor", document, supplier))
       return Fail("cannot keep the candidates");
